The interop test handles an `openssl` client that never connects badly. If the command exits early, for example because it rejects one of its options, the server side keeps waiting in `Accept` until the 30 second run limit. The `std::thread` running the client is then still unjoined, so the whole test binary can abort before the client's output is printed.

A client that ends without connecting should end the wait promptly as an ordinary test failure, with its output still available. Please add a test for that case that does not need `openssl`. The existing checks must stay.

`ServeOpenSSLClient` starts the `openssl` command on a `std::thread` and then awaits `(*listener)->Accept()`. The thread is joined only at the end of the coroutine, after the branch on `raw`. That order works as long as the client connects. Nothing connects the end of the command to the pending `Accept`, so if the command exits first, the coroutine stays suspended with no event left that could wake it.

The only bound on that wait is the 30 second limit given to `RunCoroutine`. When that limit passes, `RunCoroutine` records a failure and tears down its `io_context`, which probably destroys the suspended coroutine frame. The frame holds the `client` thread object. That object is still joinable even though its function returned long ago, and destroying a joinable `std::thread` calls `std::terminate`. A plain client failure therefore becomes an abort of the test binary. It also hides the most useful clue: `output` is printed by an `EXPECT_NE` that runs after `RunCoroutine`, and that line is never reached.

Take an `openssl` build that rejects `-alpn`. The command prints a usage error and exits almost at once. Under the present lines `client_output` soon holds that text, but `Accept` keeps waiting for 30 seconds and the process then most likely terminates. Under the new lines the end of the command closes the listener, `Accept` fails with `ErrClosed`, and the coroutine records that failure and ends normally. The checks in the test body then run, and the one that looks for `answer` prints the usage error.

The smallest repair would be a joining thread such as `std::jthread`, which would avoid the terminate. The wait in `Accept` would still last until the run limit, however, and the failure would say nothing beyond that. A deadline around `Accept` would shorten the wait, but it means guessing how long a slow client may take to start. The end of the command is the exact moment at which no connection can come any more, so that is the event I want to act on.

`peer.h` already has the right tool in `RunCommandOffLoop`, which runs a command on a thread of its own and is awaited, so the caller's loop keeps running. A small coroutine, `RunClient`, awaits it, stores the output and then closes the listener. The accepting side moves into a local coroutine, `serve`, and both are awaited together with asio's `&&` operator. `HandshakeBoth` in the TLS test helpers already combines two coroutines this way, so the pattern is familiar in this package.

This also removes `client.join()`, which blocks the only thread of the loop until the command ends. Anything still queued on the loop has to wait during that time. With the command awaited, the loop stays free, and the coroutine still finishes only after both sides are done. `client_output` is now assigned on the loop, so the old rule about reading it only after the join no longer applies. The comment has to state the new rule, which is that the results are complete once the coroutine has ended.

The listener needs some care. Its `Close` is not documented as idempotent, unlike the one on connections, so I want exactly one call. `RunClient` makes that call on the normal path, whether or not the client connected, and the call at the end of `ServeOpenSSLClient` goes away. Closing the listener does not affect a connection that was already accepted, since that is a separate object. In a successful run the client ends only after the server has answered and closed, so the listener is closed long after `Accept` has returned.

The limits have to nest properly. The command bounds itself with `timeout 10`, and `RunCommandOffLoop` needs a limit of its own, after which it reports a failure. I set this to 15 seconds in `kClientLimit`, so `timeout` acts first and the outer limit matters only if `timeout` itself does not work. The run limit of 30 seconds stays above both. The comment beside it mentions only the 10 second limits, so it should mention the new one as well.

`serve` is a lambda coroutine that captures by reference, which is safe only while both the lambda and the captured variables are alive. Here they live in the frame of `ServeOpenSSLClient`, and that frame stays suspended in the `co_await` until both sides have finished. `RunClient` takes its command and its listener by value, so it does not depend on any temporary. When `Accept` fails, `serve` records the message and returns early, which lets the rest of its body keep its indentation.

The new behaviour deserves a test that does not depend on `openssl`, because a healthy `openssl` never takes this path. A client command of `echo gave up` ends without connecting. The accepting side should then get an error that is `net::ErrClosed`, and the output should be `gave up` followed by a newline. If closing the listener did not wake `Accept`, this test would reach the default run limit of `RunCoroutine` and fail there, so it pins down the link between the two sides.

The existing test keeps its checks on the greeting, the answer, the server name, the protocol and the version. On the successful path the server does the same steps in the same order, so those values should not change. The include of `<thread>` is no longer needed. `<utility>` comes in for `std::move`, together with the asio header that declares the `&&` operator.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/testing/peer.h"
@@ -23,11 +24,21 @@
 namespace brinmor::platform::tls {
 namespace BRINMOR_UNITY_ID {
 
-using brinmor::testing::RunCommand;
+using brinmor::testing::RunCommandOffLoop;
+
+// Longer than the 10 seconds the openssl command allows itself, so that its own limit acts first.
+constexpr Duration kClientLimit = 15 * Second;
+
+// Runs the client's command and stores what it printed. Once the command has ended nobody is left
+// to connect, so the listener is closed: an Accept that still waits fails instead of hanging.
+asio::awaitable<void> RunClient(std::string command, net::ListenerPtr listener, std::string* client_output) {
+  *client_output = co_await RunCommandOffLoop(std::move(command), kClientLimit);
+  listener->Close();
+}
 
 // Serves a single connection: listen, start the client, accept, handshake, read its greeting,
-// answer and close. Results go out through the pointers, which must outlive the coroutine;
-// client_output is written by the client thread and may be read only after the join.
+// answer and close. Results go out through the pointers, which must outlive the coroutine; they
+// are complete once it has ended.
 asio::awaitable<void> ServeOpenSSLClient(std::shared_ptr<const ServerContext> config, std::string ca_file,
                                          std::string* client_output, ConnectionState* state, std::string* got) {
   auto listener = net::Listen(co_await asio::this_coro::executor, "tcp", "127.0.0.1:0");
@@ -42,12 +53,12 @@
       "printf hello | timeout 10 openssl s_client -connect 127.0.0.1:%s -servername localhost -CAfile %s "
       "-verify_return_error -alpn x/2,x/1 -quiet 2>&1",
       port, ca_file);
-  // The command runs on its own thread while this coroutine accepts. The listener already exists,
-  // so the client cannot connect too early.
-  std::thread client([command, client_output] { *client_output = RunCommand(command); });
-
-  auto raw = co_await (*listener)->Accept();
-  if (raw) {
+  auto serve = [&]() -> asio::awaitable<void> {
+    auto raw = co_await (*listener)->Accept();
+    if (!raw) {
+      ADD_FAILURE() << raw.error().Message();
+      co_return;
+    }
     auto conn = Conn::Server(*raw, config);
     auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
     Status st = co_await conn->Handshake(ctx);
@@ -69,11 +80,11 @@
     if (st) st = co_await conn->CloseWrite();
     EXPECT_TRUE(st.has_value()) << st.Err().Message();
     conn->Close();
-  } else {
-    ADD_FAILURE() << raw.error().Message();
-  }
-  client.join();  // the client ends once the connection is closed
-  (*listener)->Close();
+  };
+  // Both sides run at once. The listener already exists, so the client cannot connect too early;
+  // the client ends once the connection is closed, and RunClient then closes the listener.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (serve() && RunClient(std::move(command), *listener, client_output));
 }
 
 TEST(TLSInteropTest, OpenSSLClientVerifiesAndTalksToOurServer) {
@@ -95,8 +106,8 @@
   ASSERT_TRUE(config.has_value());
   std::string output, got;
   ConnectionState state;
-  // Longer than the 10 second limits on the handshake and on the client command, so those run out
-  // first.
+  // Longer than the 10 second limits on the handshake and on the client command, and than
+  // kClientLimit, so those run out first.
   brinmor::testing::RunCoroutine(ServeOpenSSLClient(*config, ca_file.string(), &output, &state, &got), 30 * Second);
   EXPECT_EQ(got, "hello");
   EXPECT_NE(output.find("answer"), std::string::npos) << output;
@@ -105,5 +116,25 @@
   EXPECT_EQ(state.Version, "TLSv1.3");
 }
 
+// Accepts while a client runs that ends without connecting; accept_error is how the Accept ended.
+asio::awaitable<void> AcceptAbsentClient(std::string* client_output, Error* accept_error) {
+  auto listener = net::Listen(co_await asio::this_coro::executor, "tcp", "127.0.0.1:0");
+  BRINMOR_CO_ASSERT_OK(listener);
+  auto accept_one = [&]() -> asio::awaitable<void> {
+    auto raw = co_await (*listener)->Accept();
+    *accept_error = raw.Err();
+  };
+  using namespace asio::experimental::awaitable_operators;
+  co_await (accept_one() && RunClient("echo gave up", *listener, client_output));
+}
+
+TEST(TLSInteropTest, ClientThatNeverConnectsEndsTheAccept) {
+  std::string output;
+  Error accept_error;
+  brinmor::testing::RunCoroutine(AcceptAbsentClient(&output, &accept_error));
+  EXPECT_TRUE(accept_error.Is(net::ErrClosed)) << accept_error.Message();
+  EXPECT_EQ(output, "gave up\n");
+}
+
 }  // namespace
 }  // namespace brinmor::platform::tls
